Restoring a page's defaults can leave a combo box showing nothing while it still carries an old value. If the device or a settings file gave it an item index that names no item, and its default names no item either, that old index is still what gets saved. After a default is applied, the combo should hold only what the default gives.

The rules for control types are also spelled out separately for defaults, for saving and loading a page's settings section, and for deciding whether a control holds a value. They should agree by construction. Stored settings must keep their present format.

The concrete fault is in how a combo box takes its default. Both SetDefault and RestoreDefaults call setCurrentIndex with the result of findText and do nothing else. When the hint names no item, findText gives -1 and the combo shows nothing. However, a combo can also carry an index that names no item, kept in the kUnlistedIndex property, and neither function touches that property.

The kept index matters because it is a real value and not just a leftover. The comment in SaveFormSection says that the index from ValueText may be a kept unlisted index, or -1 when nothing is selected. LoadFormSection likewise says that an index past the items is kept as unlisted. So a combo with nothing selected has two possible states, and applying a default currently leaves it in whichever one it was in before.

Take a combo with three items whose hint names none of them, and suppose a settings file gives it index 5. Loading selects nothing and keeps 5. Under the present lines, RestoreDefaults calls setCurrentIndex(-1), which changes nothing, and SaveFormSection then writes 5 again. Under the new lines the kept index is dropped as part of applying the default, so the same save writes -1. The user asked for defaults, so the earlier 5 has no business surviving.

If the hint does name an item, say the second one, the result is index 1 both before and after this change. The selected item hides the kept index, as the ValueText rule only falls back to it when nothing is selected. The visible difference is therefore confined to a combo whose default matches no item and which still has a kept index. I want the task to be read that narrowly.

I could fix this by adding one line to each of the two functions, but the duplication is what makes this kind of slip easy. SetDefault and RestoreDefaults contain the same decisions: a box needs a hint that BoolOf can read, a combo looks its hint up as item text, and an edit or spin goes through SetValueText. RestoreDefaults can simply pass the stored hint to SetDefault. That stores the same hint text again, which is harmless, and it leaves one body of rules for defaults.

The same pattern of casts appears again in HoldsValue, SaveFormSection and LoadFormSection. Each asks in its own way whether a widget is an edit, a spin, a box or a combo. I want that question answered once, so I introduce a small ControlKind enumeration and a KindOf function in the unnamed namespace. IsButtonBox stays, and KindOf uses it to recognise a box. HoldsValue then becomes a test that the kind is not None, which accepts exactly the same classes as the present expression.

I considered a table of function pointers or a small handler class for each control type. Either would be heavier than the problem deserves, because there are only four kinds and each operation on them takes a line or two. A switch over the enumeration keeps the rules of each operation together, where a maintainer can compare them. I also leave out a default label on purpose, so that a compiler warning for unhandled enumerators can point at every switch that misses a kind added later.

I treat check boxes and radio boxes as one kind, because defaults and saving handle them identically. Loading is the exception. A check box without a key in the section is unticked, while a radio box without a key keeps its state. That difference has to survive, so the Box case in LoadFormSection proceeds when the key is present or when the widget is a QCheckBox. Splitting the kind in two would make the other switches list both for the sake of this single condition.

As an example, take a ticked check box and a checked radio box, neither of which has a key in the section. Under the present lines the check box receives "false" and the radio box is skipped. Under the new condition the check box still passes through the QCheckBox test, ReadBool returns its default of false, and the box receives "false". The radio box fails both halves of the condition and is left alone. If the key is present, both are set from ReadBool, as they are now.

The stored format needs the same care. Edits and spins keep writing their text with WriteString, boxes keep writing isChecked with WriteBool, and combos keep writing an integer. On loading, an empty or missing text still leaves a spin alone, and a combo with no key is still skipped. An existing settings file therefore reads as before, and the keys remain the control names.

The order of the two steps in the combo case is deliberate. I clear kUnlistedIndex before calling setCurrentIndex, because that call can emit currentIndexChanged and run connected slots. A slot that asks for the combo's value at that moment should see the default and not the index that is being discarded. Clearing afterwards would give the right final state but would leave a short interval with the wrong answer.

The conversion of a boolean to "true" or "false" is also written out in several of these places, so I move it into BoolText. This is more than saving keystrokes, since SetValueText is given these exact words and a variant spelling in one caller would probably untick a box silently. SetDefault still checks the hint with BoolOf first, so a box whose hint is not a boolean keeps its state instead of being unticked.

None of the public signatures change. The main window calls RestoreDefaults, PublishValues and the section functions by page, and the records page calls SetDefault on an edit with "0000", which still goes to SetValueText unchanged. What the write to the device does with -1 in place of a stale index still has to be checked. Probably it is handled like any other combo with nothing selected, because a combo that never had a kept index already gives -1 today.

A test should build a combo with three items and a hint that names none of them, give it index 5, restore the defaults, and expect ValueText to return "-1" and the saved section to contain -1. A second case with a matching hint should expect that item's index. Beyond that, I would pin down the load rules that are easiest to lose: a missing key unticks a check box but not a radio box, an empty text leaves a spin's number alone, and a box with an unreadable hint keeps its state when defaults are restored.

@@ -101,6 +101,26 @@
     return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
 }
 
+// What a control's default and its settings entry depend on. Box is a check box or a radio box,
+// and None is a widget that holds no value, such as a label or a push button.
+enum class ControlKind { None, Edit, Spin, Box, Combo };
+
+ControlKind KindOf(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w))
+        return ControlKind::Edit;
+    if (qobject_cast<const QSpinBox*>(w))
+        return ControlKind::Spin;
+    if (IsButtonBox(w))
+        return ControlKind::Box;
+    if (qobject_cast<const QComboBox*>(w))
+        return ControlKind::Combo;
+    return ControlKind::None;
+}
+
+QString BoolText(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QString Target(const QWidget* page, const QWidget* control) {
     // For example, page "Common" and control "Pause" give "Common/Pause".
     return page->objectName() + QLatin1Char('/') + control->objectName();
@@ -151,16 +171,29 @@
     // The hint is stored even when it cannot be shown, because RestoreDefaults reads it back from
     // this property.
     control->setProperty(kHintProperty, hint);
-    if (IsButtonBox(control)) {
+    switch (KindOf(control)) {
+    case ControlKind::Box:
         // A check box or radio box takes only a hint that BoolOf can read.
         if (const std::optional<bool> b = BoolOf(hint))
-            SetValueText(control, *b ? QStringLiteral("true") : QStringLiteral("false"));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // findText gives -1 when the hint names no item, which leaves the combo with nothing
-        // selected.
+            SetValueText(control, BoolText(*b));
+        break;
+    case ControlKind::Combo: {
+        auto* combo = static_cast<QComboBox*>(control);
+        // An unlisted index kept earlier is dropped first, so that slots run by setCurrentIndex
+        // already read the default.
+        combo->setProperty(kUnlistedIndex, QVariant());
+        // A combo's hint is item text, not an index as in SetValueText. findText gives -1 when
+        // the hint names no item, which leaves the combo with nothing selected.
         combo->setCurrentIndex(combo->findText(hint));
-    } else {
+        break;
+    }
+    case ControlKind::Edit:
+    case ControlKind::Spin:
+        // A spin whose hint is no number keeps its current value.
         SetValueText(control, hint);
+        break;
+    case ControlKind::None:
+        break;
     }
 }
 
@@ -173,8 +206,7 @@
 }
 
 bool HoldsValue(const QWidget* control) {
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QSpinBox*>(control) ||
-           qobject_cast<const QComboBox*>(control) || IsButtonBox(control);
+    return KindOf(control) != ControlKind::None;
 }
 
 QString ValueText(const QWidget* control) {
@@ -295,21 +327,8 @@
     for (QWidget* w : Controls(page)) {
         // A control that was never given a default keeps its current value.
         const QVariant hint = w->property(kHintProperty);
-        if (!hint.isValid())
-            continue;
-        const QString text = hint.toString();
-        if (IsButtonBox(w)) {
-            // A box without a boolean hint keeps its state.
-            if (const std::optional<bool> b = BoolOf(text))
-                SetValueText(w, *b ? QStringLiteral("true") : QStringLiteral("false"));
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // A combo's hint is item text, looked up with findText, not an index as in
-            // SetValueText.
-            combo->setCurrentIndex(combo->findText(text));
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w)) {
-            // A spin whose hint is no number keeps its current value.
-            SetValueText(w, text);
-        }
+        if (hint.isValid())
+            SetDefault(w, hint.toString());
     }
 }
 
@@ -320,12 +339,20 @@
         // Keys are control names. Edits and spins store their text, check and radio boxes a bool,
         // and combos the index from ValueText, which may be a kept unlisted index or -1 when
         // nothing is selected.
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QSpinBox*>(w))
+        switch (KindOf(w)) {
+        case ControlKind::Edit:
+        case ControlKind::Spin:
             ini.WriteString(section, key, ValueText(w));
-        else if (auto* box = qobject_cast<QAbstractButton*>(w); box && IsButtonBox(w))
-            ini.WriteBool(section, key, box->isChecked());
-        else if (qobject_cast<QComboBox*>(w))
+            break;
+        case ControlKind::Box:
+            ini.WriteBool(section, key, static_cast<QAbstractButton*>(w)->isChecked());
+            break;
+        case ControlKind::Combo:
             ini.WriteInteger(section, key, ValueText(w).toInt());
+            break;
+        case ControlKind::None:
+            break;
+        }
     }
 }
 
@@ -335,29 +362,31 @@
         const QString key = w->objectName();
         // For most control types, a missing key leaves the control as it is.
         const bool present = ini.ValueExists(section, key);
-        if (qobject_cast<QLineEdit*>(w)) {
+        switch (KindOf(w)) {
+        case ControlKind::Edit:
             if (present)
                 SetValueText(w, ini.ReadString(section, key));
-        } else if (qobject_cast<QSpinBox*>(w)) {
+            break;
+        case ControlKind::Spin:
             // A spin takes any stored text, and an empty or missing value keeps its current
             // number.
-            const QString text = ini.ReadString(section, key);
-            if (!text.isEmpty())
+            if (const QString text = ini.ReadString(section, key); !text.isEmpty())
                 SetValueText(w, text);
-        } else if (qobject_cast<QCheckBox*>(w)) {
+            break;
+        case ControlKind::Box:
             // A check box is set even when its key is missing, which unticks it. A radio box is
             // set only when its key exists.
-            SetValueText(w, ini.ReadBool(section, key, false) ? QStringLiteral("true")
-                                                              : QStringLiteral("false"));
-        } else if (qobject_cast<QRadioButton*>(w)) {
-            if (present)
-                SetValueText(w, ini.ReadBool(section, key, false) ? QStringLiteral("true")
-                                                                  : QStringLiteral("false"));
-        } else if (qobject_cast<QComboBox*>(w)) {
+            if (present || qobject_cast<QCheckBox*>(w))
+                SetValueText(w, BoolText(ini.ReadBool(section, key, false)));
+            break;
+        case ControlKind::Combo:
             // Goes through SetValueText, so a stored -1 clears the selection and an index past the
             // items is kept as unlisted.
             if (present)
                 SetValueText(w, QString::number(ini.ReadInteger(section, key, -1)));
+            break;
+        case ControlKind::None:
+            break;
         }
     }
 }
